The mount text tests only feed English in, as GVfs sends it when the Russian locale is missing. With that locale installed, GVfs sends Russian itself, and nothing here checks that such texts reach the user as they came. Please cover Russian prompts, questions, answers and reasons, including ones with curly quotes, placeholder-like names or a leftover English line. Also check that our own translations are not translated again, and that the error reason treats a Russian message like any other unknown one. A slip here would garble text that is already right.

The comment at the top of the test describes a system without the Russian locale, and the class comment says that `GvfsTexts::russian` and `isKnown` are checked on English mount texts. That is only half of the situations the program meets. GVfs speaks the session's language, so where the Russian locale is installed the same prompts and reasons arrive in Russian. `GvfsTexts` documents that a text it does not know is returned whole, as it comes, and Russian input should fall under that rule. No check says so at the moment.

The present `texts()` compares `russian(english)` with the expected text and `isKnown(english)` with whether a translation exists. Both calls take the `english` column as input, and the `russian` column serves only as the expected result. If the matching ever became loose enough to accept a Russian sentence, or if quotes or placeholders were rewritten before the lookup, a user with a complete locale would see damaged text while these two comparisons still held.

The cheapest extra coverage is in the data that already exists. Each translation in the `russian` column is itself a Russian text, so I can pass it back through `russian()` and expect it unchanged, and expect `isKnown` to be false for it. Rows with an empty `russian` column need no special branch: the existing comment already states that the empty string is unknown, and an empty text comes back empty. The two new comparisons can therefore run for every row without a condition.

That round trip only covers our own wording, though, and GVfs's Russian is worded differently. I want a separate data-driven test, `alreadyRussian`, with one `text` column. I could put these texts into the existing table with an empty translation, but its input column is called `english`, and Russian values there would make the name misleading. I do not claim that the new texts are GVfs's exact translations. They only need the shape of such texts, and the comment says that they are worded the way GVfs might word them.

The cases follow the ways in which a text could be altered by accident. There is a prompt under its title, a question with a blank line in it, and a short answer. Another row holds “” quotes: `Не удалось подключиться к “nas”` must come back with those same quotes, not with «», because changing quotes belongs to a translation and not to an unknown text. At present this input is not exercised at all; with the new test, `russian()` must return exactly that string and `isKnown` must return false. The row with `«%1»` and `«%2»` does the same for names that look like placeholders.

Two rows mix languages, since a translation of GVfs may be incomplete and GLib may append its own English words. The interesting one is a Russian title above `Enter password for “anna” on “nas”:`. The documented rule is that a text is translated when it is known whole or when every one of its lines is known, so one Russian line keeps the whole text as it is. Translating only the second line might look tempting, but that would be a change of behaviour, and here I only want to pin down the documented rule.

`GioMountOperation::reasonText` needs the same attention, because it produces the reason in the error box. The present checks show `Weird failure.` coming back whole, and `Connection failed` with `G_IO_ERROR_HOST_NOT_FOUND` giving `сервер не найден`. I add the Russian counterparts: `Слишком много ошибок аутентификации` with `G_IO_ERROR_FAILED` must come back as it is, capital letter included, while `Ошибка соединения` with `G_IO_ERROR_HOST_NOT_FOUND` must still give `сервер не найден`. Together they show that the message's language does not affect which source wins.

Nothing outside the test has to change, and the existing comparisons stay as they are. The implementation probably passes all of this already, since it follows from the documented contract, but running the test still has to confirm it. The two comments at the top need a sentence each, because otherwise they would describe a test that deals with English input only.

@@ -1,5 +1,6 @@
 // GVfs's texts in Russian on a system without the Russian locale: the English below is what GVfs
-// 1.50 sends (its prompts, questions, answers and reasons), filled in as it fills them.
+// 1.50 sends (its prompts, questions, answers and reasons), filled in as it fills them. With the
+// Russian locale GVfs sends Russian itself, and that is shown as it comes.
 #include "GioHeaders.h"
 #include "GioMountOperation.h"
 #include "GvfsTexts.h"
@@ -10,6 +11,7 @@
 
 // Checks GvfsTexts::russian and isKnown on English mount texts. Also checks how
 // GioMountOperation::reasonText picks between a GIO code, a known reason and the text as given.
+// Texts that are Russian already must come out of GvfsTexts::russian as they went in.
 class tst_GvfsTexts : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,32 @@
         // isKnown must be true exactly for the rows with a translation; the empty string is
         // unknown.
         QCOMPARE(GvfsTexts::isKnown(english), !russian.isEmpty());
+        // A translation is not itself a text to translate: a second pass leaves it alone.
+        QCOMPARE(GvfsTexts::russian(russian), russian);
+        QVERIFY(!GvfsTexts::isKnown(russian));
+    }
+
+    // Russian the way GVfs might word it with the Russian locale installed, not the way we do.
+    void alreadyRussian_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("prompt with its title") << "Требуется аутентификация\nВведите пароль пользователя «anna» на «nas»:";
+        QTest::newRow("question with a blank line") << "Проверка подлинности не удалась\nКлюч «box» неизвестен.\n\nПродолжить?";
+        QTest::newRow("answer") << "Отменить вход";
+        // Only a translation turns “” into «»; here they stay.
+        QTest::newRow("curly quotes") << "Не удалось подключиться к “nas”";
+        QTest::newRow("names like placeholders") << "Введите пароль пользователя «%1» на «%2»:";
+        QTest::newRow("GLib's English words after it") << "Не удалось выполнить программу SSH: Failed to execute child process “ssh”";
+        // A line GVfs's translation lacks: one unknown line keeps the whole text as it is.
+        QTest::newRow("known English line under a Russian title")
+            << "Требуется аутентификация\nEnter password for “anna” on “nas”:";
+    }
+
+    void alreadyRussian()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(GvfsTexts::russian(text), text);
+        QVERIFY(!GvfsTexts::isKnown(text));
     }
 
     // The translated reasons start lowercase so they can follow that sentence.
@@ -103,6 +131,12 @@
         // A GIO code says it best.
         QCOMPARE(GioMountOperation::reasonText(G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, QStringLiteral("Connection failed")),
             QStringLiteral("сервер не найден"));
+        // A message that is Russian already is treated the same: whole without a code of its own...
+        QCOMPARE(GioMountOperation::reasonText(G_IO_ERROR, G_IO_ERROR_FAILED, QStringLiteral("Слишком много ошибок аутентификации")),
+            QStringLiteral("Слишком много ошибок аутентификации"));
+        // ...and replaced by what the GIO code says when there is one.
+        QCOMPARE(GioMountOperation::reasonText(G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, QStringLiteral("Ошибка соединения")),
+            QStringLiteral("сервер не найден"));
     }
 };
 
